The plot options panel gives no sign of which options an operator has moved away from their defaults, and no way back except remembering each default and typing it again. A forgotten scale or mirror setting can therefore spoil the next design. Please make the options that differ from their defaults stand out in the form, including a field whose value is refused, and offer a "Reset to defaults" button that restores the whole form in one step and is available only when there is something to reset. Pressing Enter in a field must not trigger it.

The form starts with the default of each option in its text fields, and from then on it shows only what is currently typed. When rebuild() runs, it reports one kind of state per field, which is whether the row accepted the value. A scale of 50 that was meant for yesterday's job looks exactly like a scale that nobody touched. The only remedy is to know that the default is 100 and to type it again, field by field.

The information needed to fix this is already at hand. rebuild() starts from a fresh PlotOptions, whose members carry the defaults, and each row of PlotOptionTable has a current() function that writes its option as text. Comparing row.current() on the built options with row.current() on a default PlotOptions therefore says whether a field differs, without a second list of defaults in the panel. I put the default side of that comparison in a small function, defaultText(), and the constructor fills its text fields from the same function. What the form starts with, what counts as unchanged and what a reset restores then cannot drift apart.

I compare the row's own text after set() rather than the raw text of the field. If the operator types "100.0" for the scale, the raw text differs from the default text although the option does not. After set() the option holds 100, so current() gives the same text on both sides and the field counts as unchanged. The raw comparison would flag it and leave the operator hunting for a difference that does not exist.

A switch needs a simpler rule. The comment in rebuild() says that a switch turned off has no setter of its own, and the code calls set() only for a checked box. Unchecked is therefore the default, and isChecked() is the whole answer. Going through current() for switches would add nothing, and I would have to rely on how each switch writes itself as text.

For the mark I use a bold label. The field itself already has a meaning for its background, because a refused value turns it pink through the style sheet, and a second colour there would compete with the error. The tooltip is taken as well, since it carries the help and the reason for a refusal. QFormLayout can return the label for a field through labelForField(), so no label pointers have to be stored and the class needs no new members. The label column may widen slightly when a long label turns bold, which I accept.

A refused value counts as changed. Take "abc" in the scale field: set() returns false, the field turns pink and m_error gets a text starting with "scale". After that, rebuild() returns early and the last valid options stay in force. This is a moment when a way back is most useful, so the label and the button have to be updated before that early return. With the new lines, "abc" also makes the label bold and enables the button. A press puts the default text back, the next rebuild() accepts it, and both the pink background and m_error are cleared.

The reset itself only writes into the fields and then calls rebuild() once. The alternative is to assign a default PlotOptions to m_options directly and emit the signal from there. That would duplicate the end of rebuild() and would leave the error text, the style sheets and the marks to be cleaned up separately. By going through the fields, the form stays the single source of the options, as it is now.

Signals need some care during the reset. Unchecking a box emits toggled, which probably leads straight into rebuild(), so several checked boxes would each cause a pass over a half-reset form. Since planning a big design is not free, I block the signals of a box while it is unchecked. A text field needs no such protection, because setText() does not emit editingFinished. One rebuild() at the end then covers the whole form, and hosts should get at most one optionsChanged from the reset itself. If a field is still being typed in when the button is clicked, moving the focus finishes that edit first, so that value can still be planned before the reset.

Enter in a text field is the trap with adding a push button here. Inside a QDialog, a QPushButton is auto-default, so Enter in a line edit could also press it, and finishing a value would wipe the form. I do not want the panel to depend on where a host places it, so I call setAutoDefault(false). The button also starts disabled, because a new form holds only defaults, and rebuild() enables it as soon as one field is changed or refused.

As an example, suppose that the operator sets the scale to 50 and checks the mirror box. Today the built options hold a scalePercent of 50 and mirror set to true, and nothing in the form distinguishes these two fields from the others. With the new lines both labels are bold and the button is enabled. One press returns scalePercent to 100 and mirror to false, both labels return to normal weight, and the button is disabled again.

The tool rules stay outside all this. The panel's options() never has any, because ToolsPanel handles them, and the reset touches only fields that it finds by name in this panel. For a row without a field here, the lookup returns a null pointer and both casts fail, so nothing happens. Hosts will notice one extra row at the bottom of the form, but the field names and the signal keep their form.

A test should pin down that the button is disabled on a new panel, and that it is enabled after a changed value, a checked switch or a refused value. After a click it should expect default options, an empty error() and a single optionsChanged when two switches were on. It is also worth checking that "100.0" as the scale leaves the label at normal weight, and that the button is not auto-default. The button gets the object name "reset-options" so that a test can find it in the same way as the fields.

@@ -5,8 +5,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 QString fieldName(const PlotOptionTable::Row &row)
@@ -46,6 +49,43 @@
     return QLatin1String(row.flag);
 }
 
+const char ResetName[] = "reset-options";
+
+// What a text field holds at first and after a reset.
+QString defaultText(const PlotOptionTable::Row &row)
+{
+    return row.current(PlotOptions());
+}
+
+// A bold label says the option is not at its default; the field's own
+// background is taken by refused values.
+void markChanged(const QFormLayout *form, QWidget *field, bool changed)
+{
+    if (QWidget *text = form->labelForField(field)) {
+        QFont font = text->font();
+        font.setBold(changed);
+        text->setFont(font);
+    }
+}
+
+// Only the fields: the caller rebuilds once afterwards, so the switches
+// must not each start a rebuild of a half-reset form.
+void resetFields(const QWidget *panel)
+{
+    int count = 0;
+    const PlotOptionTable::Row *rows = PlotOptionTable::rows(&count);
+    for (int i = 0; i < count; ++i) {
+        QWidget *field = panel->findChild<QWidget *>(fieldName(rows[i]));
+        if (auto *box = qobject_cast<QCheckBox *>(field)) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(false);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            // setText() does not count as a finished edit.
+            edit->setText(defaultText(rows[i]));
+        }
+    }
+}
+
 QString help(const PlotOptionTable::Row &row)
 {
     return QStringLiteral("--%1: %2").arg(QLatin1String(row.flag),
@@ -68,7 +108,7 @@
             continue;
         QWidget *field = nullptr;
         if (row.argument) {
-            auto *edit = new QLineEdit(row.current(m_options), this);
+            auto *edit = new QLineEdit(defaultText(row), this);
             edit->setPlaceholderText(QLatin1String(row.argument));
             // Edits land when finished, not on every key: "1" on the way to
             // "100" would re-plan the design at one percent.
@@ -83,6 +123,17 @@
         field->setToolTip(help(row));
         form->addRow(label(row), field);
     }
+    auto *reset = new QPushButton(tr("Reset to defaults"), this);
+    reset->setObjectName(QLatin1String(ResetName));
+    reset->setToolTip(tr("Options with a bold label differ from their default"));
+    // In a dialog, Enter in a field would otherwise press this button too.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this]() {
+        resetFields(this);
+        rebuild();
+    });
+    form->addRow(reset);
 }
 
 void PlotOptionsPanel::rebuild()
@@ -90,12 +141,16 @@
     // From the defaults each time: a switch turned off has no setter of its own.
     PlotOptions built;
     QString firstError;
+    bool anyChanged = false;
+    const auto *form = qobject_cast<QFormLayout *>(layout());
     int count = 0;
     const PlotOptionTable::Row *rows = PlotOptionTable::rows(&count);
     for (int i = 0; i < count; ++i) {
         const PlotOptionTable::Row &row = rows[i];
         QWidget *field = findChild<QWidget *>(fieldName(row));
         if (auto *box = qobject_cast<QCheckBox *>(field)) {
+            markChanged(form, box, box->isChecked());
+            anyChanged = anyChanged || box->isChecked();
             if (box->isChecked())
                 row.set(built, QString(), nullptr);
             continue;
@@ -107,9 +162,16 @@
         const bool ok = row.set(built, edit->text().trimmed(), &why);
         edit->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { background: #fdd; }"));
         edit->setToolTip(ok ? help(row) : help(row) + QLatin1Char('\n') + why);
+        // Compared as the row writes it: "100.0" is no change from "100".
+        const bool changed = !ok || row.current(built) != defaultText(row);
+        markChanged(form, edit, changed);
+        anyChanged = anyChanged || changed;
         if (!ok && firstError.isEmpty())
             firstError = QStringLiteral("%1 %2").arg(QLatin1String(row.flag), why);
     }
+    // Before the return below: a refused value can be reset as well.
+    if (auto *reset = findChild<QPushButton *>(QLatin1String(ResetName)))
+        reset->setEnabled(anyChanged);
     m_error = firstError;
     if (!m_error.isEmpty())
         return;
